"Fit to Page" and "Fit to Page Width" set the preview's zoom once. When the window is then maximised or resized, or another report is loaded, the page keeps the old zoom and the user must fit it again. A chosen fit should stay in effect through these changes until another zoom is set, and both the toolbar and the menu should show which fit is active. The fitted zoom should not depend on whether scroll bars happen to be visible. Confirming the zoom box with the value it already displays should leave the zoom alone.

The two fit commands are one-shot today. Their actions call `SetZoom` with the result of `ZoomPageFactor` or `ZoomPageWidthFactor`, and the keys `f`, `w` and space do the same in `FormKeyPress`. The result is a plain number, and nothing records that it came from a fit. When the scroll box later changes size, `eventFilter` looks only at key presses, so no code computes the factor again.

An example shows the effect. Take an 8.5 x 11 page, 5 percent margins, 96 dpi and a visible area of 880 x 700. `k` is 1.1, the height is the tighter direction, and 700 / 12.1 / 96 gives a zoom of about 60.3. If the window grows until the area is 1400 x 1000, the zoom stays at 60.3 under the present lines. With the fit held, it becomes 1000 / 12.1 / 96, which is about 86.1.

The window therefore has to remember which fit is active, if any. I keep that state in the two actions themselves by making them checkable. This needs no new class member, and it gives the user a visible mark, because a toolbar button created from a checkable action shows its checked state. A separate flag would have to be kept in step with such a mark anyway.

The menu entries need a little more work. Each is a second action that triggers the shared one, and the `changed` connection copies only the enabled state. I let the item take over `isCheckable` and copy `isChecked` in the same connection. Clicking an active fit in the menu first unchecks the item and then the shared action, but the handler checks the shared action again and `changed` carries that back to the item.

That same toggling is why I do not trust the checked state Qt leaves behind after a click. Triggering a checkable action that is already checked turns it off, although the user has just asked for that fit. `AplicaAjuste` therefore sets both marks explicitly after it has set the zoom. An exclusive `QActionGroup` would handle the click, but the keys do not go through the actions, so an explicit routine serves both paths better.

A fit must end when any other zoom is set, whether by the zoom buttons, the fixed 130 percent button, the zoom box or code outside the window. The `OnZoomChange` callback is the common point for these, so I clear both marks there. `AplicaAjuste` calls `SetZoom` first and marks afterwards, which means its own callback clears the marks and the right one is then restored. The order of those two statements matters.

I considered recognising a fit by comparing the current zoom with the two factors inside the callback. That would leave the key handling untouched, but it confuses coincidence with intent. Both factors are clamped to between 10 and 200, so in a wide window the page width factor can be exactly 200. A user who zooms to 200 by hand would then be treated as having chosen a fit, and the zoom would drop when the window shrinks.

For resizing, I react to the `Resize` event of `ScrollBox1` and not to that of its viewport. The viewport also changes size when a scroll bar appears or disappears, and a fit can itself cause that, so following the viewport would let a fit trigger another one. The scroll box changes only when the layout gives it a different size. The event still goes on to the base class, so the box handles its own resize as before.

The filter runs before the scroll box has processed the event, so at that moment the viewport still has its old size. Both factor functions read `viewport()->size()` and would compute the old zoom again. `maximumViewportSize()` is derived from the size of the box itself, which is already the new one, and describes the area without scroll bars. Using it lets the fit happen immediately, without a queued call.

This also corrects an awkwardness in the width fit. The function subtracts the vertical bar's width from the viewport, even when the visible bar has already narrowed that viewport. With 880 pixels and a 16 pixel bar, the first fit gives 864 / 9.35 / 96, about 96.3. Once the bar is showing, the viewport is 864 wide, so repeating the command gives 848 / 9.35 / 96, about 94.5. With `maximumViewportSize()` both calls give 96.3, so a tiny resize does not make the page jump.

A different document can have a different sheet size, so an active fit has to be recomputed then as well. I do this in the `OnPageChange` callback, which the renderer also calls when it receives a document. An ordinary page turn takes the same path, but the factors depend on the document and the size of the box, not on the page number. The recomputed zoom then equals the current one, so turning a page does not alter the zoom.

The zoom box needs care because it shows one decimal while a fit usually has more. At a fit of 60.26 it displays 60.3, and `AplicaZoom` compares 60.3 with the exact factor, finds them different and calls `SetZoom(60.3)`. Pressing Return in the box without editing it would thus silently end the fit. I compare both values at one decimal instead. The consequence is that typing a value that rounds to the zoom already in use no longer changes it.

The starting zoom is not affected. The preview's caller sets the system's zoom factor on the renderer and then calls `ShowDocument`, and both actions start unchecked, so `ReaplicaAjuste` finds nothing to reapply. Code that passes a factor directly to `SetZoom` still gets a plain zoom that does not follow the window. The space key keeps its rule of going to the whole page first and to the page width if the zoom already equals the page factor.

A test should trigger `actnZoom_Page`, resize the shown window, let events run and check that `ZoomFactor()` equals the new `ZoomPageFactor()` and that the action is still checked. The same belongs to the width fit, with an extra check that a second trigger leaves the zoom unchanged while the vertical bar is visible. Another case should press Return in an unedited `ZoomEdit` and expect the fit to survive, then zoom in from a fit, resize, and expect neither a mark nor a further change of zoom. Loading a snapshot with another paper size should cover the document path.

@@ -103,7 +103,10 @@
 {
     if (!m_doc)
         return m_zoom;
-    const QSize v = m_caixa->viewport()->size();
+    // The area without scroll bars is measured, so the result is the same whether or not the
+    // present zoom needs them. It follows from the size of the box itself and is therefore right
+    // even while the box has yet to handle its own resize.
+    const QSize v = m_caixa->maximumViewportSize();
     const double k = 1 + 2 * MarginPercent / 100.0;
     const double z = std::min(v.width() / (m_doc->largura * k), v.height() / (m_doc->altura * k)) / logicalDpiX();
     return std::clamp(z * 100, 10.0, 200.0);
@@ -113,7 +116,8 @@
 {
     if (!m_doc)
         return m_zoom;
-    const QSize v = m_caixa->viewport()->size();
+    // Measured without scroll bars here too, so that the bar is held back once and not twice.
+    const QSize v = m_caixa->maximumViewportSize();
     const double k = 1 + 2 * MarginPercent / 100.0;
     // The width of the vertical bar is held back, because a page fitted to the width is usually
     // taller than the viewport and needs that bar. With 880 pixels, a 16 pixel bar and an 8.5 inch
@@ -189,6 +193,34 @@
     auto *l = new QLabel(texto, pai);
     l->setContentsMargins(4, 0, 4, 0);
     return l;
+}
+
+// The checked state of the two fit actions records which fit the window holds. A null `ajuste`
+// clears both, which leaves a plain zoom that does not follow the window.
+void MarcaAjuste(TCustomPreviewForm &janela, const QAction *ajuste)
+{
+    for (QAction *a : {janela.actnZoom_Page, janela.actnZoom_PageWidth})
+        a->setChecked(a == ajuste);
+}
+
+// Zooms to the fit of one of the two actions and holds it. The mark comes after SetZoom, because
+// the zoom callback clears both marks. It is set even if the zoom did not change, since a click
+// on a checked action has just unchecked it.
+void AplicaAjuste(TCustomPreviewForm &janela, const QAction *ajuste)
+{
+    TRvRenderPreview *previa = janela.NDRPreview;
+    previa->SetZoom(ajuste == janela.actnZoom_Page ? previa->ZoomPageFactor() : previa->ZoomPageWidthFactor());
+    MarcaAjuste(janela, ajuste);
+}
+
+// Computes the held fit again after the window or the document has changed. Without a held fit
+// the zoom stays as it is.
+void ReaplicaAjuste(TCustomPreviewForm &janela)
+{
+    if (janela.actnZoom_Page->isChecked())
+        AplicaAjuste(janela, janela.actnZoom_Page);
+    else if (janela.actnZoom_PageWidth->isChecked())
+        AplicaAjuste(janela, janela.actnZoom_PageWidth);
 }
 
 } // namespace
@@ -229,6 +261,9 @@
     actnZoom_Page = Acao(this, "actnZoom_Page", QStringLiteral("Fit to &Page"),
                          QStringLiteral("Visualizar a página completa"), QKeySequence(Qt::CTRL | Qt::Key_F),
                          QStyle::SP_TitleBarNormalButton);
+    // A fit stays in effect while its action is checked; see AplicaAjuste.
+    actnZoom_PageWidth->setCheckable(true);
+    actnZoom_Page->setCheckable(true);
     actnPage_GotoPage = Acao(this, "actnPage_GotoPage", QStringLiteral("&Ir para ..."),
                              QStringLiteral("Ir para uma página específica"), QKeySequence(Qt::CTRL | Qt::Key_G));
     // Adding the actions to the window itself makes their shortcuts work wherever the focus is,
@@ -242,12 +277,16 @@
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     // Each menu item is a second action with its own caption that only triggers the shared one, so
-    // the toolbar and the menu run the same code. The `changed` connection copies the enabled
-    // state over; with `i` as its context the connection ends when the item is deleted.
+    // the toolbar and the menu run the same code. The `changed` connection copies the enabled and
+    // checked states over; with `i` as its context the connection ends when the item is deleted.
     auto item = [](QMenu *menu, const QString &texto, QAction *acao) {
         QAction *i = menu->addAction(texto);
+        i->setCheckable(acao->isCheckable());
         QObject::connect(i, &QAction::triggered, acao, &QAction::trigger);
-        QObject::connect(acao, &QAction::changed, i, [i, acao] { i->setEnabled(acao->isEnabled()); });
+        QObject::connect(acao, &QAction::changed, i, [i, acao] {
+            i->setEnabled(acao->isEnabled());
+            i->setChecked(acao->isChecked());
+        });
         return i;
     };
     QMenu *arquivo = MainMenu1->addMenu(QStringLiteral("&Arquivo"));
@@ -361,8 +400,17 @@
     NDRPreview->MarginPercent = 5;
     // These callbacks are how a page turn or zoom from any source reaches the boxes and the status
     // bar, so code that moves the renderer need not update them itself.
-    NDRPreview->OnZoomChange = [this] { NDRPreviewZoomChange(); };
-    NDRPreview->OnPageChange = [this] { NDRPreviewPageChange(); };
+    // Any new zoom ends a held fit; AplicaAjuste marks its own again afterwards.
+    NDRPreview->OnZoomChange = [this] {
+        MarcaAjuste(*this, nullptr);
+        NDRPreviewZoomChange();
+    };
+    // This also runs when a document is loaded, whose sheet may have another size. On a mere page
+    // turn the held fit gives the zoom already in use, and nothing changes.
+    NDRPreview->OnPageChange = [this] {
+        ReaplicaAjuste(*this);
+        NDRPreviewPageChange();
+    };
 
     connect(actnFile_Open, &QAction::triggered, this, [this] { actnFile_OpenExecute(); });
     connect(actnFile_Save, &QAction::triggered, this, [this] { actnFile_SaveExecute(); });
@@ -383,8 +431,8 @@
     opera(actnPage_Last, [this] { NDRPreview->GotoPage(NDRPreview->Pages()); });
     opera(actnZoom_In, [this] { NDRPreview->ZoomIn(); });
     opera(actnZoom_Out, [this] { NDRPreview->ZoomOut(); });
-    opera(actnZoom_PageWidth, [this] { NDRPreview->SetZoom(NDRPreview->ZoomPageWidthFactor()); });
-    opera(actnZoom_Page, [this] { NDRPreview->SetZoom(NDRPreview->ZoomPageFactor()); });
+    opera(actnZoom_PageWidth, [this] { AplicaAjuste(*this, actnZoom_PageWidth); });
+    opera(actnZoom_Page, [this] { AplicaAjuste(*this, actnZoom_Page); });
     connect(actnPage_GotoPage, &QAction::triggered, this, [this] { actnPage_GotoPageExecute(); });
     connect(ToolButton16, &QToolButton::clicked, this, [this] { ToolButton16Click(); });
     // Return is consumed by eventFilter, which applies the box itself, so in practice this signal
@@ -689,7 +737,9 @@
 {
     bool ok = false;
     const double zoom = ZoomEdit->text().trimmed().toDouble(&ok);
-    if (ok && zoom != NDRPreview->ZoomFactor())
+    // Compared at the one decimal the box shows: a fit of 60.26 stands there as "60.3", and
+    // confirming that unedited text must not replace the fit.
+    if (ok && QString::number(zoom, 'f', 1) != QString::number(NDRPreview->ZoomFactor(), 'f', 1))
         NDRPreview->SetZoom(zoom);
 }
 
@@ -718,10 +768,7 @@
     case ' ':
         // Space goes to the whole page first and, if the zoom already equals that factor, to the
         // page width.
-        if (zoom != NDRPreview->ZoomPageFactor())
-            NDRPreview->SetZoom(NDRPreview->ZoomPageFactor());
-        else
-            NDRPreview->SetZoom(NDRPreview->ZoomPageWidthFactor());
+        AplicaAjuste(*this, zoom != NDRPreview->ZoomPageFactor() ? actnZoom_Page : actnZoom_PageWidth);
         break;
     case '+':
         NDRPreview->ZoomIn();
@@ -736,10 +783,10 @@
         NDRPreview->GotoPage(NDRPreview->Pages());
         break;
     case 'f':
-        NDRPreview->SetZoom(NDRPreview->ZoomPageFactor());
+        AplicaAjuste(*this, actnZoom_Page);
         break;
     case 'w':
-        NDRPreview->SetZoom(NDRPreview->ZoomPageWidthFactor());
+        AplicaAjuste(*this, actnZoom_PageWidth);
         break;
     case 'n':
         if (NDRPreview->CurrentPage() < NDRPreview->Pages())
@@ -866,6 +913,10 @@
 // class.
 bool TCustomPreviewForm::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // A held fit follows the scroll box. The viewport is not watched, because it also changes when
+    // a scroll bar comes or goes, which a fit can cause itself. The event still goes on to the box.
+    if (objeto == ScrollBox1 && evento->type() == QEvent::Resize)
+        ReaplicaAjuste(*this);
     if (evento->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(evento);
         if (FormKeyDown(k->key(), k->modifiers()))
